While adding dihedral constraints by hand or from a saved list, a user who spots one wrong entry in the "Selected DHC List" cannot remove just that entry by clicking it. A click there should drop the entry before it is accepted, leaving the others pending. Pending motifs must stay whole.

The row labelled "  Selected DHC List" passes its clicks to my_proc_dhc, the function that also serves the "  Current DHC List" row. That function acts on dhc_mode4, where it deletes from the current list, and on dhc_mode5, where it browses. With both flags at zero, which is probably the case in the add modes, a click on a pending entry falls through and nothing happens. One mistyped angle therefore cannot be taken out by clicking it, although the list shows exactly which entry is wrong.

I give the pending list a callback of its own, proc_pending_dhc. When dhc_mode4 or dhc_mode5 is set it hands the click to my_proc_dhc, so both of those modes treat a pending click as they do today. Otherwise it removes the entry by position and not by label, because two pending entries could carry the same text and the user means the row clicked. delete_dhc is no help here: it takes a label and works on the frame's accepted list. Putting the removal into my_proc_dhc itself would not work either, since that function cannot tell which list the click came from.

Motifs need care. Placing one expects six pending entries for each base, so losing a single row would make the motif unusable. The new callback therefore returns early unless addition_type is dhc_saved, the value that stands for typed entries as well as saved lists. List positions count from one, so the index is position - 1, and an index outside the pending count is ignored. The mode text names the dropped entry, so a mistaken click is noticed and the entry can be typed again.

Take three pending entries and a click on the second, with both mode flags at zero. Today position 2 reaches my_proc_dhc, neither branch runs and three entries remain. With the new callback k is 1 and n is 3, the third entry moves into index 1, and npending_dihedrals becomes 2. The same click with addition_type at dhc_user_motif leaves all three in place. A test should pin down both cases, a click on the last entry, where std::copy has nothing to move, and a click with dhc_mode4 set, which must leave the pending count alone.

@@ -188,8 +188,8 @@
 void my_proc_dhc(int, const std::string& item) {
     frame_t* f = box.bound.get();
     if (!f) return;
-    // Both lists call this function, so the mode decides and not the list clicked. In neither
-    // delete nor browse mode a click has no effect.
+    // Clicks in either list arrive here in delete and browse mode, so there the mode decides and
+    // not the list clicked. In any other mode a click that arrives here has no effect.
     if (f->dhc_mode4) {
         if (delete_dhc(f, item)) dhc_value_aid(f);
         overlay_changed();
@@ -201,6 +201,23 @@
         f->dhc_mode6 = 1;
         overlay_changed();
     }
+}
+
+// A pending item chosen: dropped from the pending list, except in delete and browse mode.
+void proc_pending_dhc(int position, const std::string& item) {
+    frame_t* f = box.bound.get();
+    if (!f) return;
+    if (f->dhc_mode4 || f->dhc_mode5) return my_proc_dhc(position, item);
+    // A motif is placed with six entries for each base, so it is kept whole or cancelled whole.
+    if (box.addition_type != dhc_saved) return;
+    // Goes by position and not by label, as two pending entries may read the same.
+    const int k = position - 1, n = f->npending_dihedrals;
+    if (k < 0 || k >= n) return;
+    std::copy(f->pending_dihedrals + k + 1, f->pending_dihedrals + n, f->pending_dihedrals + k);
+    f->npending_dihedrals = n - 1;
+    setProcessNames(format("Selection\n'%s'\ncancelled.", item.c_str()).c_str());
+    new_dhc_value_aid(f);
+    overlay_changed();
 }
 
 void delete_DHC() {
@@ -257,7 +274,7 @@
                                        get_new_dhc_typed, &box.field);
         entry.top_offset = 4;
         entry.side_offset = 1;
-        box_row pending = list_row(nullptr, "  Selected DHC List", 4, my_proc_dhc, &box.list_s);
+        box_row pending = list_row(nullptr, "  Selected DHC List", 4, proc_pending_dhc, &box.list_s);
         pending.field_name = "s_dhc_labels";
         box_row current = list_row(nullptr, "  Current DHC List", 4, my_proc_dhc, &box.list_w);
         current.field_name = "w_dhc_labels";
